Working through a folder of clips means going back to the file panel for each one, because `loadVideo` can only open the exact path it is given. Let the page pass an optional whole number `step` with `path`, to open the clip that many places after it, or before it when negative, in the same folder in natural order. Hidden files are left out and clips that cannot be opened are passed over. If no clip is left that way, answer null and keep the current source. A cancel must stop the search. A path from a source description must also work when sent back if its name is not UTF-8.

Today `loadVideo` reads one argument, `path`, makes it absolute, queues the work, and answers with either the description from `open` or the text in `kCouldNotOpen`. Nothing in it knows about the folder around the file. A user who is taking stills from twenty clips in one folder therefore has to name each clip separately, although the host has everything it needs to find the next one.

I put the feature into `loadVideo` as an optional `step` argument instead of adding a command. The answer the page wants is the same source description, and the work belongs in the same place in the queue. The page already holds a usable starting point, since each description carries the `path` of the opened file. It can send that path back with `step` 1 or -1, however the clip was first opened. The command list is also declared in the header with a fixed size, so a new command would reach beyond this file.

`step` is read with `args::integer`, so an absent value or one of the wrong type becomes 0. With 0 the command takes the same route as now: it opens exactly the named file and gives the same failure text. A value such as 1.5 is not integral, so it also counts as 0. That matches the rule for arguments here, where a wrong type gives the default and never fails the command.

The order has to be one the user recognises, so I use `sortNaturally`, which is declared next to the image collection code. Take a folder holding clip1.mp4, clip2.mp4, clip10.mp4 and notes.txt, with `path` naming clip2.mp4. At present a `step` of 1 is ignored and clip2.mp4 is opened again. With the change, 1 opens clip10.mp4, -1 opens clip1.mp4, and 2 answers null. A plain byte sort would put clip10.mp4 before clip2.mp4 and get the first two wrong.

`sortNaturally` is stable, and names that collate equal keep the order they came in. Directory iteration promises no order, so two such names could swap between calls, and stepping could then repeat one clip and miss the other. Sorting by the path's own comparison first settles those ties the same way each time, at negligible cost for one folder.

The candidates are regular files whose lower-case extension is in `kStillsExtensions`, the set that already decides what counts as a video or GIF when dropped. Names starting with a dot are left out, since they are often companion files that only look like clips. The iterator and the file type check both use the `std::error_code` forms, so an unreadable folder simply yields no neighbours. Nothing throws on the work queue.

The starting file may itself be missing from that listing: it may have been deleted since it was opened, it may be hidden, or its extension may not be in the set. Failing there would strand the user for no good reason, because its place in the order is still well defined. I therefore add it to the list when it is absent, sort, and keep what lies on the wanted side. If clip2.mp4 has been deleted, stepping forward from it still reaches clip10.mp4.

An extension does not guarantee that a file decodes. If a broken file ended the command with an error, the page would keep its old source, and the next `step` of 1 would hit the same broken file again. So the search starts at the requested distance and continues in the same direction until `open` succeeds. Failed attempts do no harm, because `open` returns before touching the current source and the frame records. When the list runs out, the answer is a successful null, which the page can tell apart from a failure. I prefer that to wrapping around, which would hide that the folder is finished.

Opening several broken files in a row can take a while, so the loop calls `stopHere` before each one. After a cancel by the page the command fails with "Cancelled", the text that queued commands get as well. When the bridge is going away, `cancelled` stays false and the request is left unanswered, as `stopHere` intends. The direct opening with `step` 0 makes a single attempt and does not need this check.

The distance needs some care because it comes from the page. Negating the smallest `std::int64_t` overflows, so the start index for a backward step is `-(step + 1)`, which is safe for that value too. A `step` of -1 gives index 0, the nearest clip before the file. An enormous `step` gives an index past the end, the loop does not run, and the answer is null.

Sending a described path back exposes a second gap. The description uses `file.string()`, and bytes in a name that are not UTF-8 reach the page as U+FFFD. A file called caf\xE9.mp4 thus comes back under a name that does not exist, and `loadVideo` answers with `kCouldNotOpen` today. `pagePaths_` exists for this purpose, so `open` now remembers the path it reports and `loadVideo` resolves what it receives. A UTF-8 name gives the same text as before. Reopening such a file without `step` starts to work as well, which is a welcome consequence.

Tests should pin down the three results of the clip1, clip2 and clip10 folder, including that the current source survives the null answer. They should also cover a garbage file named clip3.mp4 being passed over, a hidden clip being ignored, a deleted starting file, and a `step` of the wrong type opening the named file. A name with a stray byte should make the round trip through the description and back. A cancel in the middle of the search is harder to time, so a folder with many broken clips is probably the practical way to test it.

@@ -1,9 +1,12 @@
 // The commands that manage the current source and the page's surroundings: chooseVideo, loadVideo,
-// setMode, chooseDest and reveal, and open(), which makes a file the current source.
+// setMode, chooseDest and reveal, and open(), which makes a file the current source. loadVideo can
+// also step from a clip to its neighbours in the same folder.
+#include <algorithm>
 #include <system_error>
 
 #include "bridge/Args.hpp"
 #include "bridge/Bridge.hpp"
+#include "bridge/ImageFiles.hpp"
 #include "bridge/Protocol.hpp"
 #include "media/Extensions.hpp"
 
@@ -12,6 +15,38 @@
 namespace {
 
 constexpr char kCouldNotOpen[] = "Could not read that file as a video or GIF.";
+
+// The clips in the folder of `file` that come after it in natural order (forward) or before it,
+// nearest first. Clips are judged by extension; hidden files are left out. `file` itself need not
+// be there any more: its name still has a place in the order. A folder that cannot be read gives
+// none. Blocking file-system work: io only.
+std::vector<std::filesystem::path> clipsBeside(const std::filesystem::path& file, bool forward)
+{
+    std::vector<std::filesystem::path> clips;
+    std::error_code error;  // an iterator that fails becomes the end iterator
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code unknownType;
+        if (!path.filename().native().starts_with('.') &&
+            kStillsExtensions.contains(lowerExtension(path)) && entry->is_regular_file(unknownType))
+            clips.push_back(path);
+    }
+    if (std::find(clips.begin(), clips.end(), file) == clips.end())
+        clips.push_back(file);
+    // Names that collate equal keep the order they come in, so that order must not vary.
+    std::sort(clips.begin(), clips.end());
+    sortNaturally(clips);
+
+    const auto here = std::find(clips.begin(), clips.end(), file);
+    if (forward) {
+        clips.erase(clips.begin(), here + 1);
+    } else {
+        clips.erase(here, clips.end());
+        std::reverse(clips.begin(), clips.end());
+    }
+    return clips;
+}
 
 }  // namespace
 
@@ -62,6 +97,9 @@
     resolve(id, true, nullptr);
 }
 
+// Opens "path", or with a "step" other than 0 the clip that many places after it (negative: before
+// it) in its folder. Clips that cannot be opened are passed over in the direction of the step; the
+// answer is null, and the current source stays, when no clip is left that way.
 void Bridge::loadVideo(std::int64_t id, const Json& args)
 {
     std::optional<std::string> path = args::path(args, "path");
@@ -69,7 +107,28 @@
         resolve(id, false, "missing path");
         return;
     }
-    queueCommand(id, [this, id, file = absolutePath(*path)] {
+    const std::int64_t step = args::integer(args.value("step", Json())).value_or(0);
+    // Resolved first: the page may know the file only with U+FFFD in its name.
+    queueCommand(id, [this, id, step, file = absolutePath(pagePaths_.resolve(*path))] {
+        if (step != 0) {
+            const std::vector<std::filesystem::path> clips = clipsBeside(file, step > 0);
+            // -(step + 1) rather than -step - 1, which overflows for the smallest integer.
+            const auto first = static_cast<std::size_t>(step > 0 ? step - 1 : -(step + 1));
+            bool cancelled = false;
+            for (std::size_t i = first; i < clips.size(); ++i) {
+                if (stopHere(cancelled)) {
+                    if (cancelled)
+                        resolve(id, false, "Cancelled");
+                    return;
+                }
+                if (auto description = open(clips[i])) {
+                    resolve(id, true, *description);
+                    return;
+                }
+            }
+            resolve(id, true, nullptr);
+            return;
+        }
         if (auto description = open(file))
             resolve(id, true, *description);
         else
@@ -119,7 +178,7 @@
         return std::nullopt;  // the current source and the frame records stay as they were
 
     Json description = {
-        {"path", file.string()},
+        {"path", pagePaths_.remember(file)},  // so loadVideo finds the file when the page sends it back
         {"name", file.filename().string()},
         {"durationSec", source->durationSec()},
         {"width", protocol::wholePixels(source->pixelSize().width)},
